A capability has to list every command it opens by its exact permission identifier, and it has no way to exclude one. To open a whole plugin except for one command, an author spells out all the others and revises that list whenever the manifest grows. A capability should be able to name a plugin's commands with a wildcard, as in `opener:allow-*`, and to withhold commands with the deny form, as in `opener:deny-open-path`. A denial wins wherever it is listed. Existing identifiers resolve as before, and one that selects no known command still throws `std::invalid_argument`.

`resolve_capability` compares each string in `cap.permissions` with the `identifier` of every manifest entry and accepts equality only. Each permission therefore resolves to a single command, and anything else ends in `std::invalid_argument`. An author who wants a plugin's whole command set has to copy its identifiers out one by one.

The second half of the gap is denial. `RuntimeAuthority` takes an `allowed` map and a `denied` map, and `check` already consults both: it returns nothing only if `allowed && !denied`. Yet `resolve_capability` always passes an empty second map, and its own comment says so. The rule that a denial outweighs grants is in place, but a capability has no way to use it.

The two halves belong together. Within one capability every permission shares the same windows and the same `local` flag, so denying a command that was granted by its exact name only cancels that line. A denial becomes useful once a wildcard grants more than the author wants. A wildcard without denials would in turn send authors back to the full list as soon as one command has to stay closed.

I could add deny entries and group entries to `kManifest`, but I decide against it. `PermissionEntry` pairs one identifier with one command and has no field that says allow or deny, and its declaration lives in the header. Twin entries would also double the table and let the two forms drift apart. I prefer to derive the deny form from the allow entry, so the table keeps its 13 entries and `permission_manifest()` returns the same span to whoever reads it.

That requires looking inside an identifier. A small `split_permission` cuts it at the first colon into the plugin and the rest, then expects the rest to begin with `allow-` or `deny-`. What follows the prefix is the name. An identifier of any other shape yields `std::nullopt`, which the resolver treats like any unknown identifier.

For the wildcard I reuse `glob_match`, which already serves window patterns, so capability authors meet one pattern syntax, with `*` for any run and `?` for one character. Running it over the whole identifier would be shorter, but then `*` alone would select the entire manifest, and a pattern such as `*:allow-open` would span plugins. I therefore compare the plugin for equality and apply the glob to the name only. A wildcard then stays within the plugin it is written for.

Take a capability for the window `main` with `local` true and the permissions `opener:allow-*` and `opener:deny-open-path`. Today the first identifier equals no entry, `entry` stays null, and resolving throws with the text `unknown permission identifier: opener:allow-*`. With the new resolver the first identifier splits into plugin `opener` and name `*`, which selects `opener:allow-open-url` and `opener:allow-open-path`, and each of their commands receives the grant `{true, "main"}`. The second identifier selects `opener:allow-open-path` alone and puts the same pair into `denied` under `plugin:opener|open_path`. A local call of `plugin:opener|open_url` from `main` is then allowed. A local call of `plugin:opener|open_path` finds both a grant and a denial and gets `Command plugin:opener|open_path not allowed by ACL`.

Swapping the two identifiers changes nothing, because grants and denials go into separate maps and `check` weighs them only at call time. I want the comment in `check` to say this, since authors will now rely on it. A plain identifier such as `shell:allow-open` has the name `open`, which holds no wildcard, so the glob accepts only the equal name and the result is the same single grant as today. The application resolves the capability from `main_capability()`, whose identifiers are probably all of this plain kind, so its authority should come out unchanged.

The failure rule needs care, because an identifier can now select several entries or none. I keep a `known` flag per identifier and throw the existing message if nothing was selected. This covers a misspelt name, a pattern such as `shell:allow-x*` that matches no shell entry, an empty name as in `shell:allow-`, and a deny identifier for a command the manifest lacks. Throwing for the last case matters, because a denial with a typo would otherwise be dropped silently. The flag is set before the loop over `cap.windows`, so a known identifier in a capability without windows still resolves to no grants instead of throwing, as it does now.

Overlaps are harmless. If a capability lists both `opener:allow-*` and `opener:allow-open-url`, the command ends up with two equal grants, and `grant_matches` returns true at the first one that fits. I do not deduplicate them, because listing the same identifier twice already produces two grants today. A denial without any grant is also legal, and the command is refused either way.

There is one new way to go wrong. The resolver now splits manifest identifiers too, so an entry that follows neither the allow nor the deny form would simply never be selected, and the mistake would surface only when some capability asks for it. Since `split_permission` can be `constexpr` and the table already is, a `static_assert` over `kManifest` turns such an entry into a build failure. It needs `std::all_of` and therefore `<algorithm>`. The comments at the top of the file, on the manifest and on `resolve_capability` describe grants only, so they have to mention denials as well.

Tests should pin down the `opener` example in both orders, including the refusal text for the withheld command. They should check that `opener:allow-*` opens no `shell` or `dialog` command, and that a deny pattern such as `opener:deny-*` closes both opener commands despite an explicit grant. The throwing cases deserve a table: a pattern without a match, a wildcard in the plugin part, an empty name, an unknown deny identifier and a string without a colon. Finally, a capability made of plain allow identifiers should give an `allowed()` map with one grant per identifier and window pattern.

@@ -1,19 +1,22 @@
 /*
  * Decides which plugin commands a page may call. A capability names permissions and window
- * patterns; resolve_capability translates these through the manifest into grants keyed by command,
- * and RuntimeAuthority::check looks up a call's command key and compares the grants with the
- * calling window. A command without a matching grant is refused.
+ * patterns; resolve_capability translates these through the manifest into grants and denials
+ * keyed by command, and RuntimeAuthority::check looks up a call's command key and compares both
+ * with the calling window. A command without a matching grant, or with a matching denial, is
+ * refused.
  */
 #include "capability.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace vornax {
 namespace {
 
-// Pairs a permission identifier with the command key it opens. An identifier used in a capability
-// must have an entry here, or resolving it throws.
+// Pairs a permission identifier with the command key it opens. Entries are written in the allow
+// form; the deny form is derived from them and has no entry of its own. An identifier used in a
+// capability must select at least one entry here, or resolving it throws.
 constexpr std::array<PermissionEntry, 13> kManifest{{
     {"dialog:allow-open", "plugin:dialog|open"},
     {"dialog:allow-save", "plugin:dialog|save"},
@@ -30,12 +33,46 @@
     {"shell:allow-open", "plugin:shell|open"},
 }};
 
+// An identifier taken apart: "opener:allow-open-url" has the plugin "opener" and the name
+// "open-url".
+struct PermissionParts {
+  std::string_view plugin;
+  std::string_view name;  // in a capability, a glob over the names of the plugin's entries
+  bool deny = false;
+};
+
+// Nothing for an identifier that is not of the form "plugin:allow-name" or "plugin:deny-name".
+constexpr std::optional<PermissionParts> split_permission(std::string_view id) {
+  constexpr std::string_view kAllow = "allow-";
+  constexpr std::string_view kDeny = "deny-";
+  const std::size_t colon = id.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view plugin = id.substr(0, colon);
+  const std::string_view rest = id.substr(colon + 1);
+  if (rest.starts_with(kAllow)) return PermissionParts{plugin, rest.substr(kAllow.size()), false};
+  if (rest.starts_with(kDeny)) return PermissionParts{plugin, rest.substr(kDeny.size()), true};
+  return std::nullopt;
+}
+
+// A manifest entry outside the allow form could never be selected properly, so it fails the build.
+static_assert(std::all_of(kManifest.begin(), kManifest.end(), [](const PermissionEntry& e) {
+  const auto parts = split_permission(e.identifier);
+  return parts && !parts->deny;
+}));
+
 // The grant's local flag must equal the caller's, so a grant for local pages does not cover remote
 // ones.
 bool grant_matches(const std::vector<CommandGrant>& grants, std::string_view label, bool local) {
   for (const auto& g : grants)
     if (g.local == local && glob_match(g.window_pattern, label)) return true;
   return false;
+}
+
+// Whether an identifier of a capability picks this manifest entry. Only the name may hold
+// wildcards; the plugin has to be equal, so one identifier never reaches into two plugins.
+bool selects(const PermissionParts& wanted, const PermissionEntry& entry) {
+  const auto known = split_permission(entry.identifier);
+  return known && known->plugin == wanted.plugin && glob_match(wanted.name, known->name);
 }
 
 }  // namespace
@@ -53,8 +90,8 @@
   const auto d = denied_.find(k);
   const bool allowed = a != allowed_.end() && grant_matches(a->second, label, local);
   const bool denied = d != denied_.end() && grant_matches(d->second, label, local);
-  // A matching denial outweighs any number of matching grants, and a key found in neither map is
-  // refused.
+  // A matching denial outweighs any number of matching grants, so the order in which a capability
+  // lists its identifiers does not matter. A key found in neither map is refused.
   if (allowed && !denied) return std::nullopt;
   return "Command " + k + " not allowed by ACL";
 }
@@ -70,18 +107,25 @@
   };
 }
 
-// Adds one grant per pair of permission and window pattern. The denied map stays empty, so
-// refusals here come from missing grants.
+// Adds one grant, or one denial for a deny identifier, per pair of selected command and window
+// pattern. "opener:allow-*" beside "opener:deny-open-path" opens the plugin except for that command.
 RuntimeAuthority resolve_capability(const Capability& cap) {
   std::map<std::string, std::vector<CommandGrant>> allowed;
+  std::map<std::string, std::vector<CommandGrant>> denied;
   for (const auto& id : cap.permissions) {
-    const PermissionEntry* entry = nullptr;
-    for (const auto& e : kManifest)
-      if (e.identifier == id) entry = &e;
-    if (!entry) throw std::invalid_argument("unknown permission identifier: " + id);
-    for (const auto& w : cap.windows) allowed[std::string(entry->command)].push_back({cap.local, w});
+    const auto wanted = split_permission(id);
+    bool known = false;
+    if (wanted) {
+      auto& target = wanted->deny ? denied : allowed;
+      for (const auto& e : kManifest) {
+        if (!selects(*wanted, e)) continue;
+        known = true;
+        for (const auto& w : cap.windows) target[std::string(e.command)].push_back({cap.local, w});
+      }
+    }
+    if (!known) throw std::invalid_argument("unknown permission identifier: " + id);
   }
-  return RuntimeAuthority(std::move(allowed), {});
+  return RuntimeAuthority(std::move(allowed), std::move(denied));
 }
 
 // Matches in one pass with a single point of return: only the latest '*' is remembered, since an
